The password fields of the login window and of the database server's password dialog mask what is typed, so a user whose Caps Lock is on sees the same dots as always and learns of it only when the password is refused. While such a field is being typed in, the user should see the notice 大写锁定已打开 once a typed letter shows that Caps Lock is on, and it should go away when Caps Lock is switched off or the field loses the focus. What the fields accept must not change. The server dialog may become slightly taller, but must not change height as the notice comes and goes.

Both password fields are created with setEchoMode(QLineEdit::Password), so every character is drawn as the same mask. That is right for a password, but it also hides the one mistake a user could otherwise see at once: capitals where small letters were meant. Neither constructor does anything about this at present. The login field gets its typing limit, echo mode, font and buddy label, and the server field gets an object name, its echo mode and its buddy.

Take a user who types "abc" with Caps Lock on and Shift up. Under the present lines the field receives "A", "B" and "C" and draws three mask characters, exactly as it would for "abc". The text differs from what the user believes it to be, and nothing in either window says so. The user probably finds out from a refusal, which can only say that the password is wrong, not why.

The first question is how to know the state of the key. Qt has no portable call that reports whether Caps Lock is on. QKeyEvent::nativeModifiers exists, but its bits differ between platforms, and using it would bring platform branches into a file that has none around these fields. The key events themselves carry enough: a cased letter arrives in its final case, and the modifiers say whether Shift was held. If the case and Shift disagree, Caps Lock is on.

So the rule is typed.isUpper() != shift. With Caps Lock on and no Shift, "A" gives true != false, which is true, and the notice appears. With Caps Lock off and Shift held, "A" gives true != true, which is false, and the notice stays hidden. A small "a" typed with Shift held gives false != true, which again means Caps Lock is on, because Shift has turned the capital back into a small letter.

Many keys say nothing about Caps Lock and must not be read as evidence. A digit, a punctuation mark or a Chinese character has the same upper and lower form, so comparing toLower() with toUpper() filters them out. Keys whose text is not exactly one character are skipped as well. Combinations with Ctrl, Alt or Meta are ignored, since they are usually commands rather than typed letters. In all these cases the last conclusion stands, so typing "1" after "A" does not make the notice flicker.

The state therefore has three values and not two: on, off and not yet known. I keep it in a std::optional<bool>, which starts empty. The Caps Lock key itself only flips a state that is already known; from an empty state its press proves nothing, because I would not know which way it went. An auto-repeated press is ignored, so holding the key down does not toggle the notice back and forth. If a flip is ever wrong, for instance because an input method uses the key for something else, the next letter corrects it.

When the field loses the focus, the conclusion has to be dropped. Caps Lock can be switched in another field or another program, and the watcher sees none of those presses. Keeping the old state would risk a notice that contradicts the keyboard. On FocusOut the state becomes empty and the notice is hidden, and the next letter typed into the field settles it again. The price is that a user who returns with Caps Lock still on sees the notice after the first letter and not before it.

The same behaviour is needed in two classes. LoginWindow already overrides eventFilter, but ServerPasswordDialog declares no such override, and both declarations live in a header that I want to leave alone. A small QObject subclass in the unnamed namespace serves both: it is an event filter that owns the state and knows the label it controls. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The watcher must only observe. Its eventFilter always returns false, so every key press goes on to the field as it does now, and the typing limit set by limitTyping keeps its meaning. In the login window the watcher is installed after limitTyping, and Qt runs the most recently installed filter first, so a filter that limitTyping may have installed cannot hide a letter from it. A filter installed later that consumes a key would keep that key from the watcher, which does no harm for keys that are not letters.

I considered a tool tip instead of a label. QToolTip closes after a time of its own choosing, while Caps Lock can stay on much longer, and a test could examine it only through a global object. A QLabel with an object name is plain to find and stays for as long as the condition holds. It takes no focus, so it does not enter the tab order. I give it a dark red so that it stands out from the grey caption.

Placement differs between the two windows. The login window uses fixed positions, so the notice gets one relative to BandTop, from y 144 to y 160, starting at x 116 like the password field. At that height it should lie between the line in the lower band and the buttons, and it is worth a look on screen with a large system font. The comment above the constants says what moves with BandTop, so the notice has to be mentioned there.

The server dialog uses a QVBoxLayout, and a hidden widget in a layout normally takes no room. The dialog would then have to find room for the label at the first capital, and the buttons would move under the user's mouse. I set setRetainSizeWhenHidden(true) on the label's size policy, so its room is reserved from the start. The dialog becomes taller by that label and its spacing, which I accept in exchange for a steady window.

Lifetime deserves care. The watcher is a child of the field, and the label is a child of the window, so the two are destroyed at different moments. A field that has the focus can still receive FocusOut while its window is being torn down, and the label might already be gone by then. Holding the label in a QPointer and testing it before use covers that in either order of destruction. Callers are unaffected, since the splash window still constructs LoginWindow from its stores alone and no public function changes.

A test can pin this down by sending key events to both fields and checking isHidden() on the label named lblcapslock. It should start hidden, appear for "A" without Shift, disappear for "a" without Shift, and stay as it is for "1". A press of Qt::Key_CapsLock should hide a notice that is up and leave an unknown state alone, and a FocusOut should hide it too. The field's text should hold exactly the characters sent. One limit remains: where Shift together with Caps Lock still gives a capital, such a letter reads as Caps Lock off until the next letter without Shift.

@@ -5,7 +5,8 @@
  * of two signals: loggedIn after an accepted login, or exitRequested when 退  出 is pressed or the
  * window is closed in any other way. m_loggedIn and m_exiting keep closeEvent from emitting
  * exitRequested after either has already happened. ServerPasswordDialog::ask fills the caller's
- * password only when the user confirms.
+ * password only when the user confirms. Both password fields are masked, so each has a
+ * CapsLockWatcher that shows a notice while the letters typed into it come out with Caps Lock on.
  */
 #include "shell/loginwindow.h"
 
@@ -29,18 +30,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
-// The banner takes the top 56 px and the grey lower band starts at y 128. The caption, hint and
-// buttons are all placed relative to BandTop, so moving the band moves them with it.
+// The banner takes the top 56 px and the grey lower band starts at y 128. The caption, Caps Lock
+// notice, hint and buttons are all placed relative to BandTop, so moving the band moves them
+// with it.
 constexpr int WindowWidth = 303;
 constexpr int WindowHeight = 208;
 constexpr int BannerHeight = 56;
 constexpr int BandTop = 128;
 const QColor HintGrey(128, 128, 128);
+const QColor NoticeRed(176, 0, 0);
+
+// CapsLockWatcher shows a notice while Caps Lock is on for the letters typed into a masked
+// field, where a capital looks like any other character. Qt has no portable way to ask for the
+// state of the key, so it is worked out from the key presses: a letter whose case does not
+// agree with Shift was typed with Caps Lock on. The watcher only looks on; every event goes on
+// to the field, which owns the watcher.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* field, QLabel* notice) : QObject(field), m_notice(notice) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            setCapsLock(std::nullopt); // the key may be pressed elsewhere, unseen
+        return false;
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        // The key itself turns a known state round; an unknown one stays unknown.
+        if (key.key() == Qt::Key_CapsLock) {
+            if (m_capsLock && !key.isAutoRepeat())
+                setCapsLock(!*m_capsLock);
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        // A digit, a sign or a Chinese character has no case and tells nothing.
+        const QChar typed = text.at(0);
+        if (typed.toLower() == typed.toUpper())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        setCapsLock(typed.isUpper() != shift);
+    }
+
+    void setCapsLock(std::optional<bool> on) {
+        m_capsLock = on;
+        if (m_notice)
+            m_notice->setVisible(on.value_or(false));
+    }
+
+    QPointer<QLabel> m_notice;      // the window's; may go before the field does
+    std::optional<bool> m_capsLock; // empty until a letter has shown the state
+};
+
+// Makes the Caps Lock notice of a masked field, hidden until the field's watcher shows it. The
+// caller places it in its window.
+QLabel* addCapsLockNotice(QLineEdit* field, QWidget* window) {
+    auto* notice = new QLabel(QStringLiteral("大写锁定已打开"), window);
+    notice->setObjectName(QStringLiteral("lblcapslock"));
+    QPalette red = notice->palette();
+    red.setColor(QPalette::WindowText, NoticeRed);
+    notice->setPalette(red);
+    notice->hide();
+    new CapsLockWatcher(field, notice);
+    return notice;
+}
 
 } // namespace
 
@@ -80,6 +150,9 @@
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setFont(fieldFont);
     lblpwd->setBuddy(m_passwordEdit);
+    // The notice lies between the line of the lower band and the buttons.
+    QLabel* capsLockNotice = addCapsLockNotice(m_passwordEdit, this);
+    capsLockNotice->setGeometry(116, BandTop + 16, 177, 16);
 
     auto* captionLabel = new QLabel(QStringLiteral("用户登录"), this);
     captionLabel->setObjectName(QStringLiteral("lblcaption"));
@@ -258,6 +331,13 @@
     m_serverPasswordEdit->setEchoMode(QLineEdit::Password);
     prompt->setBuddy(m_serverPasswordEdit);
     layout->addWidget(m_serverPasswordEdit);
+    // The notice keeps its room while hidden, so the dialog's height stays the same when it
+    // comes and goes.
+    QLabel* capsLockNotice = addCapsLockNotice(m_serverPasswordEdit, this);
+    QSizePolicy noticePolicy = capsLockNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    capsLockNotice->setSizePolicy(noticePolicy);
+    layout->addWidget(capsLockNotice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确　定"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdok"));
